The share, cache and log path options take their text literally, so a path that starts with "~", "$HOME" or "${HOME}" is treated as an ordinary name whenever no shell has expanded it, as with `--share-path=~/kelvatrix` in many shells or a variable set from a plain settings file. The share directory then ends up under a folder called "~" in the working directory. A leading home spelling that forms the whole first path element should mean the user's home directory in all three options. If HOME is unset or empty, report a clear error before creating any directory. Other paths must keep working as they do.

ValidateSharedPath starts by copying its argument into dir and then tests only whether dir is non-empty and whether its first character is a slash. Anything that does not start with a slash counts as relative. A text such as "~/kelvatrix" has '~' as its first character, so it takes the relative branch, and the function has no notion that the user meant the home directory.

That matters because the expansion of "~" is normally the shell's work, and the shell does not always do it. Many shells leave the tilde alone in the middle of a word such as --share-path=~/kelvatrix. A value that comes from an environment variable set by a service manager or a settings file has usually met no shell at all, and there "$HOME/kelvatrix" arrives just as literally as the tilde form does.

Take the working directory /a/b, HOME=/home/u and the share path "~/kelvatrix". Today the path is made absolute against the working directory, which gives /a/b/~/kelvatrix, and that directory is created. The run probably succeeds, so the user gets no hint apart from a stray folder named "~" in the project. With the expansion in front, dir is /home/u/kelvatrix before the test for a slash, and the relative branch is skipped.

The cache path and the log path have the same problem in a different form. ParseArgs fills CachePath only when it is empty and otherwise leaves it as it was given, and it does not touch LogPath at all. A cache path of "$HOME/cache" therefore stays "$HOME/cache" in the options, and whatever opens it later sees a relative path with a dollar sign in it. If I repaired only the share path, three options that look alike would follow different rules.

I want one small function, ExpandHome, that all three options go through. It takes the path and the option's name, returns the path unchanged when it does not begin with a home spelling, and otherwise puts the value of HOME in place of that spelling. It can return ValidateSharedPathResult, because UserConfigDirectory already uses that type for a path with an error, so no new record is needed.

The recognised spellings are "~", "$HOME" and "${HOME}", and each has to be the whole first element of the path. HomePrefixLength therefore accepts a match only when the path ends there or the next character is a slash. "$HOMEDIR/x" begins with the characters of "$HOME", but the next character is 'D', so it is left alone. "~other/x" is left alone for the same reason.

I considered expanding any variable anywhere in the path, but that goes further than the need. A dollar sign in the middle of a directory name is legal, and rewriting it would change paths that work today. The comment on UserConfigDirectory also says that a start-up whitelist removes other settings of the configuration directory, so other variables may well be gone by the time the options are parsed. Looking up another user's home for "~other" would need the password database, which nothing here calls for.

A directory that is really called "~" remains reachable. The text "./~/x" does not start with one of the spellings, so it still takes the relative branch for the share path and stays as it is for the other two options. That seems a fair price for giving a bare leading "~" its usual meaning.

If HOME is unset or empty, expansion cannot succeed, and falling back to the literal text would bring the stray folder back. ExpandHome then returns an error that names the spelling, the option and the whole value, and says what to do. UserConfigDirectory already treats an unset HOME and an empty one alike, so I move that rule into HomeDirectory and let both places ask it. The existing message of UserConfigDirectory keeps its wording, because it covers the different case in which no share path was given.

Order matters in ParseArgs. ValidateSharedPath creates the directory, so a cache path that cannot be expanded should be found before that call. I expand the cache and log paths into local results first, return on an error, and only then settle the share path. The fields are assigned after all three have succeeded, so a failed ParseArgs leaves neither a new directory caused by a bad cache path nor half-changed options. Inside ValidateSharedPath the expansion is the first step, so the same holds for the share path.

The cache default must still be derived from the settled share path, and it is: CachePath receives the expanded value, which is empty when nothing was given, and the existing test for an empty CachePath follows. With the share path "~/kv", HOME=/home/u and no cache path, the share path becomes /home/u/kv and the cache path becomes /home/u/kv/install/build/cache.

I deliberately do not make given cache and log paths absolute. "build/cache" stays "build/cache", because callers may depend on getting back the text they passed, and the wish here concerns the home directory only. For the share path, the expansion comes before the test for a slash, so if HOME itself holds a relative value, an expanded share path still goes through the absolute-path step like any other relative one.

For the remainder of the path I skip the slashes after the spelling and join what is left with JoinPath, which cleans the result lexically. "~//share/" with HOME=/home/u becomes /home/u/share. When nothing is left, as with "~" or "~/", the result is HOME exactly as it is set. The existing calls of ValidateSharedPath, which pass paths under a temporary directory and the relative "rel/./share/", begin with none of the spellings and are unaffected.

Tests should pin the three spellings for the share path against a temporary HOME, with a check that no "~" folder appears in the working directory. They should also cover "$HOMEDIR/x" and "~other" as cache paths that come back unchanged, a relative cache path that stays relative, and an expanded log path. The last case worth having is "~/cache" with HOME unset and a valid new share path, where ParseArgs must fail and the share directory must not exist afterwards. The comments at the top of the file and above ParseArgs describe the old rules, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Declares the root command's option records and turns the share path the user gave into a
  * directory that exists and passes an ownership check. ParseArgs hands the option to
- * ValidateSharedPath, which makes a relative path absolute or derives one from HOME, creates it
- * and then checks owner and mode. The settled path goes back into the options before the cache
- * path is derived from it, so code that needs either field has to run after ParseArgs.
+ * ValidateSharedPath, which puts the home directory in place of a leading "~", "$HOME" or
+ * "${HOME}", makes a relative path absolute or derives one from HOME, creates it and then checks
+ * owner and mode. The settled path goes back into the options before the cache path is derived
+ * from it. A cache or log path that was given gets the home directory put in as well, but no other
+ * step. Code that needs any of the three fields has to run after ParseArgs.
  */
 #include "cmd/kelvatrix-local/cmd/root_options.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "executil/os_error.h"
 #include "fmt/sprintf.h"
@@ -25,15 +28,53 @@
 
 namespace {
 
+// The spellings of the home directory that a path option may begin with. A shell replaces them
+// before the program starts, but not in every position of a word, and a value from a settings file
+// has met no shell at all.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home directory as the environment gives it; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
 // The user's configuration directory: ".config" in the home directory (the start-up
 // whitelist removes every other setting of it).
 ValidateSharedPathResult UserConfigDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
     return {"", NewError("neither $XDG_CONFIG_HOME nor $HOME are defined: set HOME, or give --share-path a "
                          "directory for kelvatrix's assets and caches")};
   }
   return {osutils::JoinPath(home, ".config"), nullptr};
+}
+
+// The length of the home spelling that is the whole first element of `path`, or 0 without one:
+// 5 for "$HOME/x", but 0 for "$HOMEDIR/x" and for "~other/x".
+std::size_t HomePrefixLength(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// Puts the home directory in place of a leading home spelling and returns any other path as it is.
+// `option` names the path's option in the error. A directory that is really called "~" can still be
+// given as "./~".
+ValidateSharedPathResult ExpandHome(const std::string& path, std::string_view option) {
+  const std::size_t length = HomePrefixLength(path);
+  if (length == 0) return {path, nullptr};
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
+    return {"", NewError(fmt::Sprintf("cannot expand %s in %s %q: $HOME is not defined; set HOME, or give the "
+                                      "path in full",
+                                      path.substr(0, length), option, path))};
+  }
+  const std::size_t rest = path.find_first_not_of('/', length);
+  if (rest == std::string::npos) return {home, nullptr};
+  return {osutils::JoinPath(home, path.substr(rest)), nullptr};
 }
 
 // Uses stat, so a symbolic link is judged by the directory it points to. The owner must be the
@@ -93,7 +134,11 @@
 }
 
 ValidateSharedPathResult ValidateSharedPath(const std::string& path) {
-  std::string dir = path;
+  // Expanded before the test for a relative path, which would otherwise take "~/share" for a
+  // directory named "~" below the working directory.
+  ValidateSharedPathResult expanded = ExpandHome(path, "--share-path");
+  if (expanded.Err) return expanded;
+  std::string dir = expanded.Path;
   if (!dir.empty() && dir[0] != '/') {
     // The installed solver is looked up through PATH, which refuses relative entries.
     char cwd[PATH_MAX];
@@ -120,14 +165,23 @@
   return {dir, nullptr};
 }
 
-// The share path is settled first because the cache default is built from it: with neither option
-// set and HOME=/home/u, the share path is /home/u/.config/kelvatrix and the cache path
-// /home/u/.config/kelvatrix/install/build/cache. A cache path that was given stays as it is,
-// without the absolute-path step or the ownership check.
+// The cache default is built from the settled share path: with neither option set and
+// HOME=/home/u, the share path is /home/u/.config/kelvatrix and the cache path
+// /home/u/.config/kelvatrix/install/build/cache. A cache or log path that was given only has a
+// leading home spelling expanded, without the absolute-path step or the ownership check:
+// "~/cache" becomes /home/u/cache, while "build/cache" stays relative.
 Error Options::ParseArgs(frame::Parser&, const std::vector<std::string>&) {
+  // These two come before the share path, whose directory is created on the way: a path that cannot
+  // be expanded then leaves no new directory behind.
+  ValidateSharedPathResult cache = ExpandHome(CachePath, "--cache-path");
+  if (cache.Err) return cache.Err;
+  ValidateSharedPathResult logFile = ExpandHome(LogPath, "--log-path");
+  if (logFile.Err) return logFile.Err;
   ValidateSharedPathResult share = ValidateSharedPath(KelvatrixSharePath);
   if (share.Err) return share.Err;
   KelvatrixSharePath = share.Path;
+  CachePath = cache.Path;
+  LogPath = logFile.Path;
   if (CachePath.empty()) {
     CachePath = osutils::JoinPath(osutils::JoinPath(osutils::JoinPath(KelvatrixSharePath, "install"), "build"), "cache");
   }
